The status bar tests check one bar in one window closely, but they hardly say which bar a text reaches when several are alive. Please cover that. Two bars in one window and a bar in another should each show only their own posted texts, and an immediate text should repaint only its own window. Application texts should follow the framework's reference when it is moved, cleared, or emptied by a closing window. They should fail when a bar exists without any root window. Otherwise a text could land in the wrong window unnoticed.

The need starts with the skins. In `kSkins`, "top" and "second" each hold one bar named "status", and "bare" holds none. No top control has two bars, so a bar that picked up a sibling's "label1", or shared a queue with its sibling, would look perfectly healthy with these skins.

The lookup has the same limit. `BarOf` always searches for "status", so a test can only ask for the one bar of that name in a window. As soon as two bars sit under one top control they need different names, and the helper has to accept a name.

The test at the end of the file does open a second window and makes its bar the framework's. Around the point where the first window goes away, though, it compares only live counts and the pointer from `GetFrameworkStatusBar`. It sends no text there, so it does not show that the application's texts actually follow the reference into the second window.

The failure cases of `SetStatusText` and `RefreshStatusText` leave a similar gap. The header gives two separate reasons for `E_FAIL`: no root windows, or no status bar. The "bare" case covers a window without a bar. The reverse, a living bar without any root window, needs its own setup, because otherwise a missing window is easily confused with a missing bar.

I want to extend this set of tests rather than build a new fixture. `ServicesFixture` already owns three fake platform windows, and `OpenWindow` takes an index, so several windows at once cost nothing. For two bars in one window I add a top control "pair" with bars "left" and "right". `BarOf` gets a name parameter that defaults to "status", so a call that passes only a window keeps its meaning.

For repaints, checking a single fake window is too weak once several are open, since a stray `UpdateNow` on another window would pass. I prefer a small helper, `RepaintsOf`, that returns the `UpdateNow` count of every fake in index order. One comparison then states both that the right window was repainted and that the others were not.

The first new test opens "top" in window 0 and "pair" in window 1, then clears the three labels' recorded texts. It posts "old" and "new" to the bar in "top" and "right" to the right bar, and then runs one idle pass. The lists must be {"new"}, empty and {"right"}, and the repaint counts must be 0, 0, 0. Under the present lines this input cannot even be set up, because `kSkins` has no "pair" and `BarOf` cannot ask for "left". I also compare the two label addresses, since both labels are called "label1" and that is where a wrong lookup would show.

The same test then posts "waiting" to the right bar and calls `SetTextNow` with "now" on the left one. The header says that `SetTextNow` drains the queue first, and that the queue belongs to the bar itself. So the right label must still hold only "right" at that moment, and the counts become 0, 1, 0. The next idle pass brings "waiting" to the right label and leaves the left list at {"now"}.

The second new test follows the reference. An immediate application text goes to the first bar, the reference moves, and the next immediate text goes to the second, so the counts go from 1, 0, 0 to 1, 1, 0. The more interesting case is a text posted through the application just before the reference moves back. It sits in the queue of the bar that was current at the time, so it must appear in the second label, while a refresh posted after the move brings "Ready" to the first. The final lists are {"to first", "Ready"} and {"to second", "late"}.

Clearing the reference by hand belongs in that test as well. The header allows a null bar and says it means none. After that the application has two windows with two working bars, yet both status calls must answer `E_FAIL`. A direct `SetTextNow` on the first bar still succeeds, and it must not quietly make that bar the framework's again, because only initialisation and `SetFrameworkStatusBar` do that.

The third new test covers succession. The header says that the first bar initialised while none is set becomes the framework's. It follows that when the framework's bar is destroyed, a bar that is already alive in another window is not promoted. The test closes the first window, expects no reference and an `E_FAIL`, then opens a third window and expects its bar to take over. An immediate text then gives counts 0, 0, 1 and leaves the second window's label untouched.

For the bar without a window I use the fixture's `Create`, which builds the "top" control without attaching it to anything. Its bar still becomes the framework's, so `GetStatusBar` answers it while `SetStatusText` returns `E_FAIL`, and the label must receive nothing. The bar's own `SetTextNow` must still return `S_OK` and change the label, with repaint counts 0, 0, 0. This keeps the two reasons for `E_FAIL` apart.

In the lifetime test I add the missing texts at two points. After the first window is gone, an immediate text must reach the second label and repaint its window once. After the second window is gone, the local pointer still holds the bar, so the reference is still set, but the application must answer `E_FAIL` because no root window is left. The comment there about clearing the pointer on the next line would become misleading, so it moves down to the line it describes.

Two things need care. The `RCPtr` variables must be declared after the fixture, so that controls die before the application does. The expectations should also come only from what the header states, so I do not assert which of two sibling bars in "pair" is initialised first. I also take it that one idle pass reaches the bars of every open window; the header's statement that a bar drains its queue on every idle tick supports this.

@@ -19,26 +19,39 @@
 // window on one of their top controls, and the helpers then fetch the bar and its recording label
 // from that window. The other subject is the framework-wide reference to one status bar, which is
 // set when a bar is created and must empty itself when that bar dies. Because that reference is
-// shared by the whole process, each fixture has to be gone before the next one is built.
+// shared by the whole process, each fixture has to be gone before the next one is built. Several
+// bars may live at once, in one window or in more, so the tests also pin down which label a text
+// reaches, which window is repainted for it, and that the other bars are left alone.
 std::string StatusBar(const std::string& name, const std::string& params = std::string())
 {
     return Sub(name, params + Sub("label1", "", "", "Test.Label"), "", "Framework.StatusBar");
 }
 
 // Both "top" and "second" hold a bar under the same name, so one lookup helper serves either
-// window; "bare" has none and drives the failure cases.
+// window; "bare" has none and drives the failure cases. "pair" holds two bars side by side, whose
+// labels carry the same name.
 const std::string kSkins = Skin("main", Sub("top", StatusBar("status") + Sub("other")) + Sub("second", StatusBar("status")) +
-                                            Sub("bare", Sub("other")));
+                                            Sub("bare", Sub("other")) +
+                                            Sub("pair", StatusBar("left") + StatusBar("right")));
 // The table is keyed by the bar's type name and the label's name joined with a bar sign. "Ready"
 // from here is what the tests expect as the default text.
 const std::u16string kStrings = u"<StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\">"
                                 u"<Locale LCID=\"9\">Ready</Locale></String></StringTable>";
 
-// Finds the bar by the name "status", so the window must have been opened on "top" or "second"
-// first.
-RCPtr<LStatusBar> BarOf(const RCPtr<LRootWindow>& window)
-{
-    return DynamicCastRCPtr<LStatusBar>(ServicesFixture::Find(window, u"status"));
+// How often each of the fixture's platform windows was told to repaint at once, by index.
+std::vector<int> RepaintsOf(const ServicesFixture& fixture)
+{
+    std::vector<int> repaints;
+    for (const FakeWindow& fake : fixture.fakes)
+        repaints.push_back(fake.Count("UpdateNow"));
+    return repaints;
+}
+
+// Finds the bar by its name. The default serves a window opened on "top" or "second"; one opened
+// on "pair" needs "left" or "right".
+RCPtr<LStatusBar> BarOf(const RCPtr<LRootWindow>& window, const char16_t* name = u"status")
+{
+    return DynamicCastRCPtr<LStatusBar>(ServicesFixture::Find(window, name));
 }
 
 // Needs a bar whose label is a Test.Label, as the result is dereferenced unchecked. The reference
@@ -125,6 +138,24 @@
         // A window alone is not enough: with no status bar in it, both calls still fail.
         EXPECT_EQ(E_FAIL, fixture.app->SetStatusText(WideString(u"x"), false));
         EXPECT_EQ(E_FAIL, fixture.app->RefreshStatusText(true));
+    }
+    {
+        // The reverse: a status bar, but no root window. The bar takes texts itself, while the
+        // application has no window to show them in.
+        ServicesFixture fixture(kSkins, kStrings);
+        const RCPtr<LControl> top = fixture.Create(u"top");
+        ASSERT_TRUE(top);
+        const RCPtr<LStatusBar> bar = GetFrameworkStatusBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(static_cast<LControl*>(bar.Get()), fixture.app->GetStatusBar().Get());
+        LabelControl& label = LabelOf(bar);
+        label.texts.clear();
+        EXPECT_EQ(E_FAIL, fixture.app->SetStatusText(WideString(u"x"), true));
+        EXPECT_EQ(E_FAIL, fixture.app->RefreshStatusText(true));
+        EXPECT_TRUE(label.texts.empty());
+        EXPECT_EQ(S_OK, bar->SetTextNow(WideString(u"own")));
+        EXPECT_EQ(u"own", U(label.GetLabelText()));
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), RepaintsOf(fixture));
     }
 
     ServicesFixture fixture(kSkins, kStrings);
@@ -159,6 +190,106 @@
     }
 }
 
+TEST(StatusBarTest, EachBarShowsOnlyItsOwnTexts)
+{
+    ServicesFixture fixture(kSkins, kStrings);
+    RCPtr<LRootWindow> single = fixture.OpenWindow(0, u"top");
+    RCPtr<LRootWindow> pair = fixture.OpenWindow(1, u"pair");
+    const RCPtr<LStatusBar> bars[] = {BarOf(single), BarOf(pair, u"left"), BarOf(pair, u"right")};
+    for (const RCPtr<LStatusBar>& bar : bars)
+    {
+        ASSERT_TRUE(bar);
+        LabelOf(bar).texts.clear();
+    }
+    LabelControl& top = LabelOf(bars[0]);
+    LabelControl& left = LabelOf(bars[1]);
+    LabelControl& right = LabelOf(bars[2]);
+    // Both labels are called "label1", yet each bar has found the one inside itself.
+    EXPECT_NE(&left, &right);
+
+    // The last text wins within one bar, not across bars.
+    EXPECT_EQ(S_OK, bars[0]->PostText(WideString(u"old")));
+    EXPECT_EQ(S_OK, bars[0]->PostText(WideString(u"new")));
+    EXPECT_EQ(S_OK, bars[2]->PostText(WideString(u"right")));
+    fixture.app->ProcessNotifications(true);
+    EXPECT_EQ(std::vector<std::u16string>{u"new"}, top.texts);
+    EXPECT_TRUE(left.texts.empty());
+    EXPECT_EQ(std::vector<std::u16string>{u"right"}, right.texts);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RepaintsOf(fixture));
+
+    // An immediate text drains the queue of its own bar alone and repaints its own window alone.
+    EXPECT_EQ(S_OK, bars[2]->PostText(WideString(u"waiting")));
+    EXPECT_EQ(S_OK, bars[1]->SetTextNow(WideString(u"now")));
+    EXPECT_EQ(std::vector<std::u16string>{u"right"}, right.texts);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), RepaintsOf(fixture));
+    fixture.app->ProcessNotifications(true);
+    EXPECT_EQ(u"waiting", U(right.GetLabelText()));
+    EXPECT_EQ(std::vector<std::u16string>{u"now"}, left.texts);
+    EXPECT_EQ(std::vector<std::u16string>{u"new"}, top.texts);
+}
+
+TEST(StatusBarTest, TheApplicationsTextsFollowTheFrameworksReference)
+{
+    ServicesFixture fixture(kSkins, kStrings);
+    RCPtr<LRootWindow> first = fixture.OpenWindow(0, u"top");
+    RCPtr<LRootWindow> second = fixture.OpenWindow(1, u"second");
+    const RCPtr<LStatusBar> firstBar = BarOf(first);
+    const RCPtr<LStatusBar> secondBar = BarOf(second);
+    LabelControl& firstLabel = LabelOf(firstBar);
+    LabelControl& secondLabel = LabelOf(secondBar);
+    firstLabel.texts.clear();
+    secondLabel.texts.clear();
+
+    EXPECT_EQ(S_OK, fixture.app->SetStatusText(WideString(u"to first"), true));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), RepaintsOf(fixture));
+    SetFrameworkStatusBar(secondBar);
+    EXPECT_EQ(S_OK, fixture.app->SetStatusText(WideString(u"to second"), true));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), RepaintsOf(fixture));
+
+    // A posted text stays with the bar it was posted to, even if the reference moves before the
+    // idle pass.
+    EXPECT_EQ(S_OK, fixture.app->SetStatusText(WideString(u"late"), false));
+    SetFrameworkStatusBar(firstBar);
+    EXPECT_EQ(S_OK, fixture.app->RefreshStatusText(false));
+    fixture.app->ProcessNotifications(true);
+    const std::vector<std::u16string> firstTexts = {u"to first", u"Ready"};
+    const std::vector<std::u16string> secondTexts = {u"to second", u"late"};
+    EXPECT_EQ(firstTexts, firstLabel.texts);
+    EXPECT_EQ(secondTexts, secondLabel.texts);
+
+    // With the reference cleared the application has no bar, although both still work, and using
+    // one does not make it the framework's again.
+    SetFrameworkStatusBar(RCPtr<LStatusBar>());
+    EXPECT_FALSE(fixture.app->GetStatusBar());
+    EXPECT_EQ(E_FAIL, fixture.app->SetStatusText(WideString(u"x"), true));
+    EXPECT_EQ(E_FAIL, fixture.app->RefreshStatusText(false));
+    EXPECT_EQ(S_OK, firstBar->SetTextNow(WideString(u"direct")));
+    EXPECT_EQ(u"direct", U(firstLabel.GetLabelText()));
+    EXPECT_FALSE(GetFrameworkStatusBar());
+}
+
+TEST(StatusBarTest, OnlyABarInitialisedWhileNoneIsSetTakesOver)
+{
+    ServicesFixture fixture(kSkins, kStrings);
+    RCPtr<LRootWindow> first = fixture.OpenWindow(0, u"top");
+    RCPtr<LRootWindow> second = fixture.OpenWindow(1, u"second");
+    LabelControl& secondLabel = LabelOf(BarOf(second));
+    secondLabel.texts.clear();
+
+    // The framework's bar goes with its window; the bar that is already there is not promoted.
+    fixture.app->RemoveRootWindow(first);
+    first = nullptr;
+    EXPECT_FALSE(GetFrameworkStatusBar());
+    EXPECT_EQ(E_FAIL, fixture.app->SetStatusText(WideString(u"x"), true));
+
+    RCPtr<LRootWindow> third = fixture.OpenWindow(2, u"top");
+    EXPECT_EQ(BarOf(third).Get(), GetFrameworkStatusBar().Get());
+    EXPECT_EQ(S_OK, fixture.app->SetStatusText(WideString(u"third"), true));
+    EXPECT_EQ(u"third", U(LabelOf(BarOf(third)).GetLabelText()));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), RepaintsOf(fixture));
+    EXPECT_TRUE(secondLabel.texts.empty());
+}
+
 TEST(StatusBarTest, TextsPostedFromOtherThreadsArriveOnTheNextPass)
 {
     ServicesFixture fixture(kSkins, kStrings);
@@ -225,15 +356,21 @@
     // Exactly the second tree is left over the starting count, so having once been the framework's
     // bar did not keep the first one.
     EXPECT_EQ(controls + secondTree, LControl::GetLiveCount());
+    // The application's texts go on to the bar that is left, in its own window.
+    EXPECT_EQ(S_OK, fixture.app->SetStatusText(WideString(u"kept"), true));
+    EXPECT_EQ(u"kept", U(LabelOf(secondBar).GetLabelText()));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), RepaintsOf(fixture));
     EXPECT_EQ(secondBar.Get(), GetFrameworkStatusBar().Get());
 
     // The framework's status bar outlives its tree only while someone else
     // holds it.
     fixture.app->RemoveRootWindow(second);
     second = nullptr;
-    // The tree is gone, but the local pointer still holds the bar; clearing it on the next line
-    // removes the last owner.
+    // The tree is gone, but the local pointer still holds the bar.
     EXPECT_EQ(secondBar.Get(), GetFrameworkStatusBar().Get());
+    // Without a root window that bar is no place for the application's texts.
+    EXPECT_EQ(E_FAIL, fixture.app->SetStatusText(WideString(u"x"), true));
+    // Clearing the pointer removes the last owner.
     secondBar = nullptr;
     EXPECT_FALSE(GetFrameworkStatusBar());
     EXPECT_FALSE(fixture.app->GetStatusBar());
